The intake tests cover events that wait in memory while the spool cannot store them, but those events only ever reach the spool because a newer line is read afterwards. The sender can also store them itself through Store, and nothing exercises that. On a quiet line it is what gets waiting events onto the disk, so a fault there could go unnoticed. Please cover Store while the spool still cannot write, and Store once it can, with no newer event arriving and one event already delivered from memory. The existing checks on order, reading times and the kept key must stay.

The comment at the top of the test file promises that events are stored, memory first and then newer, once the spool can write again. The first test checks this by calling Take with event 5 after the folder has been created, and then expects InMemory to be 0. That covers the reading thread's way into the spool. SpoolIntake also has Store, which belongs to the sender and moves what waits in memory without any new event. No test here calls it.

The gap matters because the two calls serve different situations. Take runs when lines have been read. If the disk recovers and the controller then stays quiet, no further batch arrives, and Store is the call that can put the waiting events on the disk. If Store did nothing, or stored an event that had already been delivered, the present tests would still pass, since each store they see is triggered by Take.

The failing side is cheap to cover where the first test already has three events in memory and a missing folder. I call Store just before the InMemory check and expect 0, because a spool that cannot be written drops nothing. The existing expectation of 3 then also says that a failed Store loses no event. The CountLog expectation of 1 now spans two failed Take calls and a failed Store, so it also pins that Store does not log the same spell a second time.

The working side needs a test of its own, because in the first test the newer event is part of what is being checked. The new test takes events 1 to 3 while the folder is missing, gets the head from Next, and settles it with Finish as delivered. It then creates the folder and calls Store. I settle one event first because the sender can deliver from memory during an outage, and a settled event must not turn up in the spool afterwards, where it would be posted again.

With these inputs, the posted event is n=1 with reading time 1, and Finish takes it out of the queue. Store returns 0, since two events are far below the spool's bound of 100. InMemory is then 0, Count is 2, and reading the spool out gives "n=2@2" and "n=3@3". A Store that did nothing would leave InMemory at 2, and one that brought the delivered event back would give a Count of 3.

Both tests have to read the spool out in order, and the first one does that with an inline loop that also carries a flag for the first event's key. Copying the loop would be the smallest step, but the same format and the same checks would then live in two places. I prefer a helper, DrainSpool, that returns the strings. The key check concerns only the head, so the first test can look at it with one Next call before draining. Next does not remove a spooled event, so the drain still starts with n=1, and the result is the same five strings from "n=1@1" to "n=5@5".

The helper cannot use ASSERT_TRUE as the loop does, because a fatal assertion returns from a void function and this one returns a vector. It records a failure with ADD_FAILURE and leaves the loop instead. It does so when Remove fails, as before, and also when an event comes from memory. In the present loop EXPECT_FALSE(from_memory) is not fatal, and Remove counts an id that is already gone as removed, so a memory event that kept coming back would probably make the test spin. Stopping there keeps the check and gives a failure that ends.

I considered asserting a non-zero return from Store as well, with a spool small enough to drop something. That would test the spool's bound more than the memory queue's way to the disk. I leave it out so that the new test has one subject. I also avoid calling Store between Next and Finish, because both Store and Finish are the sender's calls and it has no reason to interleave them that way.

Only the tests change, and they use the public calls of SpoolIntake and Spool. The opening comment needs a few more words, since it should now say that either the next read or the sender's Store can bring the events to the spool. The new test relies on the spool opening again as soon as the folder exists. The first test already depends on that when it takes event 5, so this is not a new assumption.

@@ -1,6 +1,7 @@
 // Events the spool cannot store wait in memory: none lost, none out of
 // order, each with the key and reading time it was given when read, and
-// stored (memory first, then newer) once the spool can write again.
+// stored (memory first, then newer) once the spool can write again: by the
+// next read or, when no newer event comes, by the sender's Store.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,12 +26,28 @@
   return lines;
 }
 
+// Empties the spool, oldest first: each event as "<payload>@<received_ms>".
+std::vector<std::string> DrainSpool(SpoolIntake& intake, Spool& spool) {
+  std::vector<std::string> order;
+  SpooledEvent event;
+  bool from_memory = false;
+  while (intake.Next(&event, &from_memory)) {
+    order.push_back(event.payload + "@" + std::to_string(event.received_ms));
+    if (from_memory || !spool.Remove(event.id).ok()) {
+      ADD_FAILURE() << event.payload << " came from memory or could not be removed";
+      break;
+    }
+  }
+  return order;
+}
+
 TEST(SpoolIntake, MemoryEventsAreStoredFirstInOrderWithTheirKeysOnceTheSpoolWorks) {
   TempWorkingDir dir("np-intake");
   Spool spool("missing/spool.db", 100);
   SpoolIntake intake(spool);
   EXPECT_EQ(intake.Take(Lines(1, 2)), 0u);
   EXPECT_EQ(intake.Take(Lines(3, 1)), 0u);
+  EXPECT_EQ(intake.Store(), 0u);  // the spool still fails: all stay in memory
   EXPECT_EQ(intake.InMemory(), 3u);
   EXPECT_EQ(CountLog(dir.path(), "Error: Spool cannot store events - keeping them in memory"), 1);
 
@@ -48,19 +65,29 @@
 
   intake.Take(Lines(5, 1));
   EXPECT_EQ(intake.InMemory(), 0u);
-  std::vector<std::string> order;
   SpooledEvent event;
-  bool first = true;
-  while (intake.Next(&event, &from_memory)) {
-    EXPECT_FALSE(from_memory);
-    if (first) {
-      EXPECT_EQ(event.key, posted.key) << "a memory event keeps its key";
-    }
-    first = false;
-    order.push_back(event.payload + "@" + std::to_string(event.received_ms));
-    ASSERT_TRUE(spool.Remove(event.id).ok());
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"n=1@1", "n=2@2", "n=3@3", "n=4@4", "n=5@5"}));
+  ASSERT_TRUE(intake.Next(&event, &from_memory));
+  EXPECT_EQ(event.key, posted.key) << "a memory event keeps its key";
+  EXPECT_EQ(DrainSpool(intake, spool),
+            (std::vector<std::string>{"n=1@1", "n=2@2", "n=3@3", "n=4@4", "n=5@5"}));
+}
+
+TEST(SpoolIntake, StoreEmptiesMemoryWithoutANewerEvent) {
+  TempWorkingDir dir("np-intake");
+  Spool spool("missing/spool.db", 100);
+  SpoolIntake intake(spool);
+  EXPECT_EQ(intake.Take(Lines(1, 3)), 0u);
+  SpooledEvent posted;
+  bool from_memory = false;
+  ASSERT_TRUE(intake.Next(&posted, &from_memory));
+  ASSERT_TRUE(from_memory);
+  intake.Finish(posted.key, true);  // delivered from memory: not stored later
+
+  ASSERT_EQ(mkdir("missing", 0755), 0);
+  EXPECT_EQ(intake.Store(), 0u);
+  EXPECT_EQ(intake.InMemory(), 0u);
+  EXPECT_EQ(spool.Count(), 2u);
+  EXPECT_EQ(DrainSpool(intake, spool), (std::vector<std::string>{"n=2@2", "n=3@3"}));
 }
 
 TEST(SpoolIntake, FullMemoryQueueDropsItsOldest) {
